Long picture names can be cut in the middle of a character. Characters outside the Basic Multilingual Plane, such as emoji and rarer CJK ideographs, take two UTF-16 units. When the length limit falls between those two units, the display name, the shortened name or the composed status text keeps only the first. That leaves malformed UTF-16, which may show up as a replacement glyph. Shortening should drop such a character whole in all three texts. The existing length limits must still hold, and names without such characters must come out exactly as they do today.

Three functions here copy UTF-16 text into a bounded buffer: `ComposeStatus`, `GetImageDisplayName` and `CompactDisplayName`. Each one copies `char16_t` by `char16_t` and stops when a count is reached. The count protects the buffer correctly, but it treats every unit as a complete character. A code point above U+FFFF is stored as a high surrogate followed by a low surrogate, so a stop between the two leaves a lone high surrogate in the output. The sink then receives text that is not valid UTF-16, and how it is drawn depends on whatever renders it.

`CompactDisplayName` is the likeliest place to hit this, because its limit can be short. Take `limit` 40 and a name of 35 letters "a", then U+1F600, then ".jpg", which is 41 units. The length is not below the limit, so `keep` is 36. The present loop copies the 35 letters and the high surrogate 0xD83D, and the dots follow directly after it. With the new code the copy stops at 35 units, and the result is the 35 letters and three dots, 38 units in total. A plain ASCII name of 40 characters still gives 36 characters and three dots.

`ComposeStatus` has the same fault at its own bound of `kNameLimit - 1`, which is 259 units. With a seven-character prefix such as "Saving " and a name of 251 letters followed by U+1F600, the present loop fills the 259th unit with the high surrogate and ends there. With the new code the name has room for 252 units, the pair would straddle that boundary, and 251 units are copied. The text is then 258 units long and ends on a complete letter. `GetImageDisplayName` stops at 259 units in the same way, so it needs the same rule.

I put the rule in one helper, `CopyFitting`, which takes the text, its length and the room available, and returns how many units it wrote. If the text fits, it is copied in full. Otherwise the helper looks at the last unit that would be kept and the first that would be dropped, and gives up one unit more when they form a pair. Repeating that test in three loops would be easy to get subtly wrong, particularly in `ComposeStatus`, where the name's room depends on the prefix already written.

An alternative is to let each loop run as it does now and strip a trailing high surrogate afterwards. That would also remove an unpaired surrogate that was already in the name and was not created by the cut. Checking both sides of the boundary changes the output only when the cut itself splits a pair. I also leave combining marks and joined emoji sequences alone: cutting between their code points still yields valid UTF-16, and handling them would need Unicode segmentation data.

Small limits need care, because `keep` in `CompactDisplayName` is `limit - 1 - 3` and so reaches zero or below at limits of 4 or less. `CopyFitting` returns 0 for room below 1 before it indexes `text[room - 1]`, so the name contributes nothing there and the loop that writes the dots behaves as before. At limit 5, a name that begins with a pair and is too long now gives just three dots. The check also reads `text[room]`, which is safe because that line is reached only when `length` exceeds `room`.

The output can only become one unit shorter at a cut, so no caller needs a larger buffer, and a path ending in a separator still gives an empty name. The comment in `CompactDisplayName` promises 36 characters for a 40-character name, which is no longer true in every case, so it has to mention the 35-unit result.

Tests should pin the 41-unit example above, and also a name whose pair ends exactly at the 36th unit, which must be kept whole. For `GetImageDisplayName`, a component with a pair across units 259 and 260 should give 258 units. ASCII names of 39 and 40 characters at limit 40 should guard the unchanged results.

@@ -35,17 +35,34 @@
 constexpr int32_t kLoadingNameLimit = 40;
 constexpr uint32_t kMoveTimeoutMs = 3000;
 
+// Whether a cut between these two neighbouring UTF-16 units would divide one character.
+bool SplitsSurrogatePair(char16_t before, char16_t after) {
+  return (before & 0xFC00) == 0xD800 && (after & 0xFC00) == 0xDC00;
+}
+
+// Copies the start of text, at most room units of it, and returns the number copied; the caller
+// adds the terminator. Text that does not fit loses a surrogate pair at the cut as a whole, so the
+// copy can be one unit shorter than room.
+int32_t CopyFitting(const char16_t* text, int32_t length, int32_t room, char16_t* out) {
+  int32_t count = length;
+  if (length > room) {
+    if (room < 1) return 0;
+    count = SplitsSurrogatePair(text[room - 1], text[room]) ? room - 1 : room;
+  }
+  for (int32_t i = 0; i < count; ++i) out[i] = text[i];
+  return count;
+}
+
 int32_t TextLength(const char16_t* text) {
   int32_t n = 0;
   while (text[n]) ++n;
   return n;
 }
 
-// prefix + name into out (260 characters with the terminator).
+// prefix + name into out (at most 260 UTF-16 units with the terminator).
 void ComposeStatus(const char16_t* prefix, const char16_t* name, char16_t* out) {
-  int32_t n = 0;
-  for (const char16_t* p = prefix; *p && n < kNameLimit - 1; ++p) out[n++] = *p;
-  for (const char16_t* p = name; *p && n < kNameLimit - 1; ++p) out[n++] = *p;
+  int32_t n = CopyFitting(prefix, TextLength(prefix), kNameLimit - 1, out);
+  n += CopyFitting(name, TextLength(name), kNameLimit - 1 - n, out + n);
   out[n] = 0;
 }
 
@@ -68,23 +85,22 @@
   for (int32_t i = 0; i < length; ++i) {
     if (path[i] == u'/' || path[i] == u'\\') start = i + 1;
   }
-  int32_t n = 0;
-  for (int32_t i = start; i < length && n < kNameLimit - 1; ++i) out[n++] = path[i];
+  const int32_t n = CopyFitting(path + start, length - start, kNameLimit - 1, out);
   out[n] = 0;
 }
 
 void CompactDisplayName(const char16_t* name, char16_t* out, int32_t limit) {
   if (limit < 1) return;
   const int32_t length = TextLength(name);
-  // Strictly less, because the terminator needs a place too: with limit 40 a name of 39 characters
-  // is copied whole, while one of 40 becomes 36 characters and three dots.
+  // Strictly less, because the terminator needs a place too: with limit 40 a name of 39 UTF-16
+  // units is copied whole, while one of 40 becomes 36 units and three dots, or 35 units and three
+  // dots when the cut would otherwise divide a surrogate pair.
   if (length < limit) {
     for (int32_t i = 0; i <= length; ++i) out[i] = name[i];
     return;
   }
   const int32_t keep = limit - 1 - 3;
-  int32_t n = 0;
-  for (int32_t i = 0; i < keep; ++i) out[n++] = name[i];
+  int32_t n = CopyFitting(name, length, keep, out);
   // At limits of 4 or less, keep is zero or negative and the name contributes nothing; the bound
   // on n then cuts the dots as well, so limit 2 yields a single dot.
   for (int32_t i = 0; i < 3 && n < limit - 1; ++i) out[n++] = u'.';
